`AstroBatchHasher::hash` allows `out` to be the same array as `in`, but the tests try that with only one batch of three worked examples, and skip it where the hasher has fewer than three lanes. The other comparisons with the reference digests keep the digests in a separate array. Please cover hashing in place for every batch count, kernel pair and sort variant the tests already run, and for each worked example alone. The tests should also notice when a batch writes to output entries past its count, since callers may hash part of a larger array.

The header of `AstroBatchHasher` says that `out` may be `in`, so a miner can keep one array of inputs and let the digests overwrite it. The tests barely hold the hasher to that. `expect_matches`, which compares corpus entries with their reference digests, declares two local arrays, `in` and `out`, and always passes both to `hasher.hash`. Each check that goes through this helper therefore uses separate storage.

The one in-place call is in the worked examples, where three inputs are hashed with `hasher.hash(batch, batch, 3)`. It runs with the default kernels and one count, and it sits behind `hasher.lanes() >= 3`. `preferred_lanes()` can be 1, so on a machine without a vector SHA-256 kernel that block is skipped and hashing in place is not tried at all.

Aliasing is worth checking per count and per kernel, because the failure it invites is one of order. If some path writes `out[0]` before it has read `in[1]`, the second digest is wrong only when the arrays coincide. The hasher probably consumes all inputs before the final SHA-256 call writes any digest, but that is a property of the implementation, and a later change for short batches or for one kernel could lose it without any of the separate-array checks failing.

I give `expect_matches` a last parameter that says where the digests go, defaulting to separate storage so that the existing calls keep their meaning. Inside, `out` becomes a pointer to either the separate array or `in` itself, and the rest of the loop is shared. A second helper for the in-place case would repeat the batching and the comparison, and the two copies could drift apart. A plain `bool` would be shorter, but `Output::in_place` is readable at the call site where `true` is not.

The helper also has nothing to say about entries past `n`. The arrays hold `kMaxLanes` entries, so a batch of 2 that also wrote entry 2 would go unnoticed today. The header defines `out[k]` for `k < count`, and the worked examples already pass an array of exactly three entries with a count of 3, so writing further would be an overflow. I fill `out` with a marker byte before each batch and check that the entries from `n` onwards still hold it. The fill has to come before the inputs are copied, because in place the two share storage and the other order would wipe the inputs. The check applies to both placements at no extra complexity.

Where the in-place runs go in each test matters, since a hasher keeps its lanes between calls. If I hashed the same batch separately and then immediately in place, a lane could still hold the history or suffix array of the very input it is given again, and a fault could be hidden by leftovers that happen to be right. So I go through a whole range with separate output first, and then start again at its beginning in place. In the kernel-pair test with 4 lanes and `at` equal to 0, the separate batches start at entries 0, 4 and 8; the in-place pass then gives lane 0 entry 0 after it last held entry 8.

Reusing the same ranges also keeps the cost down. The reference digests are the slow part, and `ensure` returns at once when the entries are ready. The batch-count test with 16 lanes uses 136 entries on the way up and 136 on the way down; the in-place pass repeats the first 136, so it adds hashing by the batch hasher but no reference work. `at` advances once per kernel pair and once per sort variant as before, so the later combinations get the same inputs as now.

Take the batch-count test with 5 lanes at count 2 on the way up, which covers entries 1 and 2. At present the digests land in an array apart from the inputs, and the remaining 14 entries of that array are not looked at. In the new pass, `in[0]` and `in[1]` hold corpus entries 1 and 2, `hash` receives the same array twice, both digests must equal the reference ones, and the other 14 entries must still be filled with 0xA5.

For the worked examples I add a loop that hashes each input alone with `hash(single, single, 1)`. A count of 1 is valid for any number of lanes, so this runs even where the batch of three is skipped. It is a loop of its own, after the `hash_one` calls, for the same reason as above: an input should not directly follow itself in lane 0. I leave `hash_one` with separate buffers, because the header grants aliasing for `hash` only.

A failure has to say which placement it came from, since both passes cover the same input numbers and batch sizes. The digest message therefore ends with ", in place" when that applies, and the message for a written entry does the same. No expected digest changes, and each existing comparison stays.

@@ -61,20 +61,35 @@
     return c;
 }
 
+// Where the digests of a batch go: to an array of their own, or over the inputs.
+enum class Output { separate, in_place };
+
 // Hashes corpus entries [first, first + count) in batches of `batch` and compares each digest.
+// The output entries past the end of a batch must keep their bytes.
 void expect_matches(AstroBatchHasher& hasher, std::size_t first, std::size_t count,
-                    std::size_t batch) {
+                    std::size_t batch, Output output = Output::separate) {
+    constexpr std::uint8_t kUntouched = 0xA5;
     Corpus& c = corpus();
     c.ensure(first + count);
     std::uint8_t in[AstroBatchHasher::kMaxLanes][32];
-    std::uint8_t out[AstroBatchHasher::kMaxLanes][32];
+    std::uint8_t separate[AstroBatchHasher::kMaxLanes][32];
+    const bool in_place = output == Output::in_place;
+    std::uint8_t(*const out)[32] = in_place ? in : separate;
+    const char* const where = in_place ? ", in place" : "";
     for (std::size_t at = first; at < first + count; at += batch) {
         const std::size_t n = std::min(batch, first + count - at);
+        // Before the inputs are copied: `out` may be `in`.
+        std::memset(out, kUntouched, sizeof(in));
         for (std::size_t k = 0; k < n; ++k) std::memcpy(in[k], c.in(at + k).data(), 32);
         hasher.hash(in, out, n);
         for (std::size_t k = 0; k < n; ++k) {
             ASSERT_EQ(to_hex(out[k], 32), to_hex(c.want(at + k).data(), 32))
-                << "input " << at + k << " in a batch of " << n;
+                << "input " << at + k << " in a batch of " << n << where;
+        }
+        for (std::size_t k = n; k < AstroBatchHasher::kMaxLanes; ++k) {
+            ASSERT_TRUE(std::all_of(out[k], out[k] + 32,
+                                    [](std::uint8_t b) { return b == kUntouched; }))
+                << "entry " << k << " written by a batch of " << n << where;
         }
     }
 }
@@ -98,6 +113,13 @@
         hasher.hash_one(c.in->data(), one);
         EXPECT_EQ(to_hex(one, 32), c.out);
     }
+    // Each one alone, hashed in place, which a hasher with a single lane can do too.
+    for (const auto& c : cases) {
+        std::uint8_t single[1][32];
+        std::memcpy(single[0], c.in->data(), 32);
+        hasher.hash(single, single, 1);
+        EXPECT_EQ(to_hex(single[0], 32), c.out) << "in place";
+    }
     // All three in one batch, hashed in place.
     if (hasher.lanes() >= 3) {
         std::uint8_t batch[3][32];
@@ -132,6 +154,13 @@
         }
         for (std::size_t count = lanes; count >= 1; --count) {
             expect_matches(hasher, at, count, count);
+            at += count;
+        }
+        // In place, from the first input again: no lane gets the input it has just held.
+        at = 0;
+        for (std::size_t count = 1; count <= lanes; ++count) {
+            SCOPED_TRACE("lanes " + std::to_string(lanes) + ", count " + std::to_string(count));
+            expect_matches(hasher, at, count, count, Output::in_place);
             at += count;
         }
     }
@@ -154,6 +183,8 @@
             AstroBatchHasher hasher(branch, digest, lanes);
             ASSERT_EQ(hasher.lanes(), lanes);
             expect_matches(hasher, at, 3 * lanes, lanes);
+            // The same three batches in place; each lane last held an input of the third.
+            expect_matches(hasher, at, 3 * lanes, lanes, Output::in_place);
             at += 3 * lanes;
         }
     }
@@ -170,6 +201,8 @@
         AstroBatchHasher hasher;
         hasher.use_sort_variant(variant);
         expect_matches(hasher, at, 3 * hasher.lanes(), hasher.lanes());
+        // The same three batches in place; each lane last held an input of the third.
+        expect_matches(hasher, at, 3 * hasher.lanes(), hasher.lanes(), Output::in_place);
         at += 3 * hasher.lanes();
     }
 }
